The sector map bitmap test trusts its pixel readback blindly. When the readback through GetDIBits fails, the pixels come back as zeros. The background-only check for map 3 then passes, because a buffer of zeros is one colour and is not white. For maps 0 to 2 the same failure shows up as many wrong cell colours. A failed or short readback should fail the test and say what went wrong. A cell colour mismatch should report the wanted colour beside the one found, and an uneven map 3 background should report where it differs.

Pixels builds a vector of 512 * 512 zeros, asks GetDC for the screen's device context, calls GetDIBits and returns the vector. It looks at neither result. GetDIBits returns the number of rows it copied, and 0 when it fails, so the information is there and is dropped. If the call fails, the caller receives the zeros the vector was constructed with, and they look exactly like a black picture.

That matters most for map 3. The test compares every pixel with p[0] and then expects p[0] to differ from 0xFFFFFF. Take a GetDIBits that returns 0: all 262144 entries are 0, each equals p[0], and 0 is not 0xFFFFFF, so both checks pass although no pixel was read. With the row count checked, the same input stops at the readback with "GetDIBits read 0 of 512 rows" and the label "map 3". This is a false pass, not merely an unclear message, so it is the main reason for the change.

For maps 0 to 2 an unread buffer does not pass, but it misleads. Each of the twelve cells compares a black sample with a seeded colour. The lowest bias in use is 0.25, so every wanted channel is at least 64 and each comparison fails. The log then reads as if Environment_CreateBitmap painted the wrong colours, while the fault lies in the readback. One message that names the failing call is worth more than that series.

I make Pixels return testing::AssertionResult and fill a vector passed by reference. The alternative that keeps the signature is to call ADD_FAILURE inside and return an empty vector, but then a caller that forgets to test for emptiness indexes p[0] out of range. With an AssertionResult the call sits naturally in ASSERT_TRUE, the test stops before any pixel is used, and the reason is printed by the assertion itself. On failure I also clear the vector, so zeros can't be taken for a picture afterwards.

The condition is iRows != 512 and not merely iRows == 0. A bitmap with fewer rows than the 512 requested would leave the rest of the buffer at zero, and that partial picture is no more trustworthy than an empty one. A null result from GetDC gets its own message, because GetDIBits would otherwise be blamed for it. ReleaseDC still runs before the row count is judged, so the failure path does not leak the device context. The row count says nothing about the width, so the comment that the bitmap must be 512 x 512 stays.

The colour message for a cell prints three bare numbers and the sample in hexadecimal, and leaves out the wanted colour. For map 0, cell (1, 2), with a sample of 0x804020 against a wanted 0x824020, it currently ends in "0 1 2 804020". The new message reads "map 0, cell 1 2: got 0x804020, want 0x824020", which shows at once that red is off by two. I take the sample into dwGot so that the compared value and the printed one are the same. std::hex stays after the map and cell numbers, since it affects every integer that follows it.

The map 3 loop walks values only, so a stray pixel is reported without its place. Walking by index lets the message give the position: index 5130 becomes x 10, y 10. The two colours follow in hexadecimal, because the values ASSERT_EQ prints itself are decimal and hard to read as colours. The comparison is the same as before and covers the same pixels.

No tolerance or expected colour changes, so a successful readback is judged exactly as it is now. One difference is that an unreadable bitmap for map 0 ends the whole test instead of moving on to maps 1 and 2. I accept that, because they use the same bitmap and would probably fail the same way. A temporary early return of a failure from Pixels in the call for map 3 alone is enough to confirm that the map 3 check no longer passes on an unread buffer.

@@ -364,12 +364,13 @@
 
 namespace
 {
-// The bitmap's pixels as 0xRRGGBB, first row on top, through GetDIBits.
-std::vector<unsigned long> Pixels(CGui_Bitmap& b)
+// Reads the bitmap's pixels into k as 0xRRGGBB, first row on top, through GetDIBits. When they
+// cannot all be read, the result names the call that failed and k is empty.
+testing::AssertionResult Pixels(CGui_Bitmap& b, std::vector<unsigned long>& k)
 {
     // The size is fixed at 512 x 512, so the bitmap passed in must have been created with those
     // dimensions.
-    std::vector<unsigned long> k(512 * 512);
+    k.assign(512 * 512, 0);
     BITMAPINFO kInfo = {};
     kInfo.bmiHeader.biSize = sizeof(kInfo.bmiHeader);
     kInfo.bmiHeader.biWidth = 512;
@@ -380,13 +381,25 @@
     kInfo.bmiHeader.biBitCount = 32;
     kInfo.bmiHeader.biCompression = BI_RGB;
     HDC hDC = GetDC(nullptr);
-    GetDIBits(hDC, b.GetHandle(), 0, 512, k.data(), &kInfo, DIB_RGB_COLORS);
+    if (!hDC)
+    {
+        k.clear();
+        return testing::AssertionFailure() << "GetDC gave no screen device context";
+    }
+    const int iRows = GetDIBits(hDC, b.GetHandle(), 0, 512, k.data(), &kInfo, DIB_RGB_COLORS);
     ReleaseDC(nullptr, hDC);
+    // Rows that were not read are still zero and would pass for a plain black picture, so a short
+    // read is a failure too.
+    if (iRows != 512)
+    {
+        k.clear();
+        return testing::AssertionFailure() << "GetDIBits read " << iRows << " of 512 rows";
+    }
     // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off before whole
     // values are compared.
     for (unsigned long& p : k)
         p &= 0xFFFFFF;
-    return k;
+    return testing::AssertionSuccess();
 }
 
 bool Near(unsigned long a, unsigned long b)
@@ -433,7 +446,8 @@
     {
         // The window starts at column 1, so its fourth cell is already past the map's last column.
         ASSERT_EQ(m.kEditor.Environment_CreateBitmap(&b, k.dwMap, 1, 0), Res_Ok);
-        const std::vector<unsigned long> p = Pixels(b);
+        std::vector<unsigned long> p;
+        ASSERT_TRUE(Pixels(b, p)) << "map " << k.dwMap;
         auto At = [&](int x, int y) { return p[size_t(y) * 512 + size_t(x)]; };
         for (unsigned long j = 0; j < 3; ++j)
             for (unsigned long i = 0; i < 4; ++i)
@@ -448,8 +462,10 @@
                                                        : (c < 4 ? 20 + c : 0);
                 const unsigned long dwWant = Expected(v, k.fScale, k.fBias);
                 // The cell's corner inside the outline, clear of the text.
-                EXPECT_TRUE(Near(At(int(16 * i + 1), int(510 - 16 * j)), dwWant))
-                    << k.dwMap << " " << i << " " << j << " " << std::hex << At(int(16 * i + 1), int(510 - 16 * j));
+                const unsigned long dwGot = At(int(16 * i + 1), int(510 - 16 * j));
+                EXPECT_TRUE(Near(dwGot, dwWant))
+                    << "map " << k.dwMap << ", cell " << i << " " << j << std::hex << ": got 0x" << dwGot
+                    << ", want 0x" << dwWant;
                 // Somewhere in the cell the value's text shows white.
                 bool bWhite = false;
                 // Row 0 is at the bottom of the image: cell (i, j) spans y from 496 - 16j to 511 -
@@ -466,8 +482,10 @@
     ASSERT_EQ(m.kEditor.Environment_CreateBitmap(&b, 3, 0, 0), Res_Ok);
     // The bitmap still held map 2's cells before this call, so a single colour also proves that
     // the whole surface was painted over.
-    const std::vector<unsigned long> p = Pixels(b);
-    for (unsigned long q : p)
-        ASSERT_EQ(q, p[0]);
+    std::vector<unsigned long> p;
+    ASSERT_TRUE(Pixels(b, p)) << "map 3";
+    for (size_t q = 0; q < p.size(); ++q)
+        ASSERT_EQ(p[q], p[0]) << "map 3 at x " << q % 512 << ", y " << q / 512 << std::hex << ": got 0x" << p[q]
+                              << ", want 0x" << p[0] << " as at the top left";
     EXPECT_NE(p[0], 0xFFFFFFu);
 }
